The Heidenhain ISO tests for part zoom say the billet is left alone, but they look at its length and at most the X shift. A G30/G31 blank that changes the width, depth, position or another shift axis with part zoom on would pass unnoticed. Both part zoom checks, for single blocks and at cycle start, should cover the whole billet: three sizes, three positions and the shift.

With PartZoom on, the blank corners of a Heidenhain ISO program must leave the billet alone. Two tests claim this. One defines a G30 and a G31 block directly, the other loads a program and calls ReadBilletFromProgram. Both save only EditBilletLength beforehand and compare only that text afterwards. The first also checks BilletShift.X, and the second checks no shift at all. The billet settings consist of six texts, EditBilletLength, EditBilletWidth, EditBilletDepth, EditBilletX, EditBilletY and EditBilletZ, and the shift has three axes, so most of what the tests promise is not tested.

A concrete fault shows the gap. Suppose the part zoom switch held back only the length. In the first test the corners X-10 Y-10 and X+100 Y+80 describe a blank 110 long and 90 wide. EditBilletWidth starts at the default "200" and would be overwritten with a text for 90, yet the length would still equal the saved value and BilletShift.X would still be 0, so the present checks pass. Once all six texts are compared, the width text differs from "200" and the test fails, as it should.

I collect the six texts into a vector with a small helper, BilletTexts, and compare the vectors before and after. Repeating six saved values in each test would be long and easy to get out of step. Comparing the whole MachineSettings record is possible because it has operator==, but it would tie these tests to settings that have nothing to do with the billet, and a failure would not say which value moved. A vector of strings is printed by gtest, so the changed text is readable at once. Comparing texts rather than numbers is also stricter: a "0" rewritten in another number format counts as a write, and with part zoom on no write should happen.

The upper corner in both part zoom cases has Z+0, which is weak for the shift. If a wrongly accepted corner put its top Z into BilletShift.Z, the result would still be 0 and a check on that axis would prove nothing. I therefore give that corner Z+5 in both places. Whether the Z shift really comes from the top corner is an inference, but a nonzero value costs nothing, because with part zoom on the corner is to be ignored whatever it says. The shift starts at zero on all axes in a fresh fixture, so I compare X, Y and Z with 0 directly.

The cycle start case keeps its check that tool 3 gets radius 6, because part zoom concerns the blank and not the tools. The behaviour with part zoom off needs no change here. The expectations follow from the documented meaning of PartZoom, that ISO blank corners leave the billet alone, so they should hold for the interpreter as it stands.

@@ -41,6 +41,12 @@
 };
 
 float EditNumber(const std::string& text) { return shared::SettingNumber(text); }
+
+// The billet of the settings as its texts: the three sizes, then the position.
+std::vector<std::string> BilletTexts(const shared::MachineSettings& settings) {
+    return {settings.EditBilletLength.Text(), settings.EditBilletWidth.Text(), settings.EditBilletDepth.Text(),
+            settings.EditBilletX.Text(),      settings.EditBilletY.Text(),     settings.EditBilletZ.Text()};
+}
 
 // --- label sections ---
 
@@ -155,11 +161,15 @@
 
     IsoSectionFixture zoom;
     zoom.run.Host.Switches().PartZoom = true;
-    const std::string before = zoom.run.Machine.Settings.EditBilletLength;
+    const std::vector<std::string> before = BilletTexts(zoom.run.Machine.Settings);
+    // No corner word but the top's is 0 here, so that a shift would show.
     zoom.Define("N10 G30 X-10 Y-10 Z-40 *");
-    zoom.Define("N20 G31 X+100 Y+80 Z+0 *");
-    EXPECT_EQ(zoom.run.Machine.Settings.EditBilletLength, before);
-    EXPECT_FLOAT_EQ(zoom.run.Host.Switches().BilletShift.X, 0);
+    zoom.Define("N20 G31 X+100 Y+80 Z+5 *");
+    EXPECT_EQ(BilletTexts(zoom.run.Machine.Settings), before);
+    const shared::Point3& zoomShift = zoom.run.Host.Switches().BilletShift;
+    EXPECT_FLOAT_EQ(zoomShift.X, 0);
+    EXPECT_FLOAT_EQ(zoomShift.Y, 0);
+    EXPECT_FLOAT_EQ(zoomShift.Z, 0);
 }
 
 TEST(HeidenhainIsoDefinitions, ToolRadiusGoesIntoItsRowWithinTheTable) {
@@ -266,10 +276,14 @@
     // With part zoom on the billet stays; the tools are still read.
     IsoSectionFixture zoom;
     zoom.run.Host.Switches().PartZoom = true;
-    zoom.run.LoadProgram({"N10 G30 X-10 Y-20 Z-40 *", "N20 G31 X+90 Y+60 Z+0 *", "N30 G99 T3 R+6 *"});
-    const std::string before = zoom.run.Machine.Settings.EditBilletLength;
+    zoom.run.LoadProgram({"N10 G30 X-10 Y-20 Z-40 *", "N20 G31 X+90 Y+60 Z+5 *", "N30 G99 T3 R+6 *"});
+    const std::vector<std::string> before = BilletTexts(zoom.run.Machine.Settings);
     ReadBilletFromProgram(zoom.c);
-    EXPECT_EQ(zoom.run.Machine.Settings.EditBilletLength, before);
+    EXPECT_EQ(BilletTexts(zoom.run.Machine.Settings), before);
+    const shared::Point3& zoomShift = zoom.run.Host.Switches().BilletShift;
+    EXPECT_FLOAT_EQ(zoomShift.X, 0);
+    EXPECT_FLOAT_EQ(zoomShift.Y, 0);
+    EXPECT_FLOAT_EQ(zoomShift.Z, 0);
     EXPECT_FLOAT_EQ(zoom.run.Host.Tools().Number(3, 2), 6);
 }
 
